The controller information window's tests leave parts of its behaviour unpinned. In English only the Checksum and Size captions are compared. The menu test never gets a second successful opening after the first, although its name promises one. Nothing shows that the menu command stays quiet while `modMain::InfoBusy` is set, or that the wait window is up during a read-out. Please cover these, and also check that each single byte of an otherwise cleared program header shows in its own value. A swapped caption, a stuck busy flag or a misplaced header byte should fail a test. Keep every existing check.

The English test compares the two frame titles and then only two captions, `Label10` and `Label9`. The remaining labels could carry each other's texts and these lines would still pass. That matters here because a value such as "32" means nothing without the right caption next to it. The caption numbers also do not follow the order of the values: the checksum caption is `Label10`, but it belongs to the sixth value.

I therefore want to compare all ten captions as one list, in the order of the values they describe. A small `Captions` helper in the fixture reads the labels in that order, with `Label10` between `Label5` and `Label6`. The expected texts are the English captions that the window's header documents for each label. The two texts compared today stay in the list, at positions six and ten, so no check is lost.

The menu test has a gap of a different kind. Its name says that the unload allows the next open, yet after the successful opening its only further step is a read-out with an all-zero identification, which ends in the error box. That proves the command runs again. It does not prove that a second window comes up modally, or that it shows fresh values.

The reason for the gap is visible in how the test is written. The timer that finds the modal window, records one value and clicks `cmdOK` is written inline and stops itself after the first window. A second opening would need all of it again. I move it into the fixture as `OpenFromMenu`, which returns every value the window showed, and keep the check that the timer has stopped inside that helper.

With the helper in place, the test opens the window twice, with program sizes 300 and 1234 stored in the header. Today the test records `lbl[3]` alone and expects "128 Bytes" once. With the new lines it expects "128 Bytes" both times, "300 Bytes" as the last value of the first opening and "1234 Bytes" as the last value of the second. A window that kept the earlier read-out would fail on the second pass.

If no window comes up, `OpenFromMenu` returns an empty vector, so the test asserts that it holds ten entries before indexing it. The checks on `InfoBusy`, on the active modal widget and on the link being at rest now run after each of the two openings instead of once. I also check `InfoBusy` after the failed read-out, because a flag left set there would silently disable the command for the rest of the session.

The other side of that flag needs a test too. `modMain::InfoBusy` is documented as holding back a second window while it is set, and the window clears it on unload. I set the flag by hand and trigger the command. Triggering the menu from inside a running modal window would be closer to real use, but if the guard ever broke, a nested modal loop would open with nobody to answer it, and the test would hang instead of failing.

For the same reason the refusal test gives the simulator an all-zero identification. If the command ran anyway, it would show an error box that nobody expects, and a failed read-out does not block on a modal loop. So an empty list of boxes means that no read-out took place, and `InfoBusy` still being true means that no window came and went. Afterwards the test clears the flag, triggers the same command again and expects exactly one box, which shows that the flag was what held it back.

The wait window is harder to observe, because it exists only while the constructor of `frmInfo` is running. The checks made after construction can only confirm that it has gone. The link's waits do run the event queue, though, so a timer started before the construction can look at the state in the middle of the read-out.

A responsive simulator might finish before such a timer fires, and that would make the test depend on the machine's speed. I use a silent controller with the short time-out instead, so the read-out stays in a reply wait until the time-out ends it. The timer runs every millisecond and notes whether `frmWait::Loaded()` is visible while the port is open. Then the test expects the one error box and the link at rest, so it covers both the appearance and the disappearance of the wait window.

The last gap concerns the program header. The blank-header test already fills the header with one value and can set one odd byte to 0x11, but it takes a single odd address per case and its main subject is the empty display. I would rather leave its table alone and add a test whose only subject is which byte feeds which value. Both need a blank header, so the two fill loops over the program memory and the EEPROM become a `BlankHeader` helper, which writes the same addresses as today.

The new test clears the header and sets one byte to 0x11, which is 17, for each of the sixteen addresses in turn. Address 8 must give the date "2017/0/0" with the time "0:0:0" and the size "0 Bytes". Address 15 is the high byte of the size, so it must give 17 times 256, "4352 Bytes", while address 14 must give "17 Bytes". If the month and the day were exchanged, addresses 9 and 10 would both fail.

The name bytes need some care, because a cleared name is eight NUL characters and not an empty string. For addresses 0 to 7 the expected name is that eight-character string with the character 0x11 at the position of the byte. This also pins that a NUL in front of a character does not cut the name short. I build these eight cases in a loop, because writing them out would only repeat the same row.

I considered testing `ValueTexts` directly, which would avoid sixteen read-outs. It would skip the step where the bytes are taken from the controller's memory, and a wrong address there is just the mistake this test should catch. Size values above the signed 16-bit range stay out of the expectations, since I would first have to check how they are meant to read. Only the tests change, and the comment at the top of the file now also names the wait window and the rule of one window at a time.

@@ -1,6 +1,7 @@
 // The controller information window: the values the controller reports, the
-// error box of a failed read-out (after which the window closes itself), and
-// the controller menu's command that opens it.
+// wait window during the read-out, the error box of a failed one (after which
+// the window closes itself), and the controller menu's command that opens it,
+// one window at a time.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,41 @@
         return v;
     }
 
+    // A controller without a program: every header byte holds `fill`.
+    void BlankHeader(uint8_t fill) {
+        for (int a = 0; a < 16; ++a) sim().setProgram(a, fill);
+        for (int a = 0; a < 8; ++a) sim().setEeprom(a, fill);
+    }
+
+    // The captions, in the order of the values they belong to (lbl).
+    static std::vector<QString> Captions(const frmInfo& w) {
+        std::vector<QString> v;
+        for (const QLabel* l : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label10, w.Label6, w.Label7,
+                                w.Label8, w.Label9})
+            v.push_back(l->text());
+        return v;
+    }
+
+    // Opens the window by its menu command, answers it with OK once it runs
+    // modally (the read-out before it runs the event queue too) and returns
+    // the values it showed.
+    std::vector<QString> OpenFromMenu() {
+        std::vector<QString> seen;
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
+            if (!w) return;
+            closer.stop();
+            seen = Values(*w);
+            w->cmdOK->click();
+        });
+        closer.start();
+        main().mnuConInfo->trigger();
+        EXPECT_FALSE(closer.isActive());
+        return seen;
+    }
+
     void ExpectAtRest() {
         EXPECT_FALSE(main().Comm.PortOpen());
         EXPECT_EQ(frmWait::Loaded(), nullptr);
@@ -62,8 +98,10 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Controller Information"));
     EXPECT_EQ(w.Frame1->title(), QStringLiteral(" Controller "));
     EXPECT_EQ(w.Frame2->title(), QStringLiteral(" Program "));
-    EXPECT_EQ(w.Label10->text(), QStringLiteral("Checksum :"));
-    EXPECT_EQ(w.Label9->text(), QStringLiteral("Size :"));
+    const std::vector<QString> captions = {"Controller ID :", "Firmware Ver. :", "Total Memories :", "Total Variables :",
+                                           "Total Stacks :",  "Checksum :",      "Name :",           "Date :",
+                                           "Time :",          "Size :"};
+    EXPECT_EQ(Captions(w), captions);
     const std::vector<QString> expected = {"2",   "2.7",     "56 KBytes", "128 Bytes", "32",
                                            "0DC9", "ab      ", "2026/12/8", "8:5:30",    "300 Bytes"};
     EXPECT_EQ(Values(w), expected);
@@ -142,31 +180,61 @@
 
 TEST_F(FrmInfoTest, TheMenuOpensTheWindowModallyAndItsUnloadAllowsTheNextOpen) {
     sim().setIdentification({2, 2, 7, 0, 128, 32});
-    // Answers the window once it runs modally (the read-out before it runs
-    // the event queue too).
-    QString seen;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
-        if (!w) return;
-        closer.stop();
-        seen = w->lbl[3]->text();
-        w->cmdOK->click();
-    });
-    closer.start();
-    modMain::InfoBusy = false;
-    main().mnuConInfo->trigger();
-    EXPECT_EQ(seen, QStringLiteral("128 Bytes"));
-    EXPECT_FALSE(closer.isActive());
-    EXPECT_FALSE(modMain::InfoBusy);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ExpectAtRest();
+    // Each opening reads the controller anew.
+    for (const int size : {300, 1234}) {
+        SCOPED_TRACE(size);
+        StoreHeader("walk    ", 26, 1, 2, 3, 4, 5, size);
+        const std::vector<QString> seen = OpenFromMenu();
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_EQ(seen[3], QStringLiteral("128 Bytes"));
+        EXPECT_EQ(seen[9], QStringLiteral("%1 Bytes").arg(size));
+        EXPECT_FALSE(modMain::InfoBusy);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectAtRest();
+    }
 
     // A failed read-out never blocks on a modal loop.
     sim().setIdentification({0, 0, 0, 0, 0, 0});
     boxes_->Answer(platform::vbOK);
     main().mnuConInfo->trigger();
+    EXPECT_EQ(boxes_->Calls().size(), 1u);
+    EXPECT_FALSE(modMain::InfoBusy);
+    ExpectAtRest();
+}
+
+TEST_F(FrmInfoTest, TheMenuOpensNothingWhileTheBusyFlagIsSet) {
+    // A read-out would show its error box, and a window that came and went
+    // would have cleared the flag.
+    sim().setIdentification({0, 0, 0, 0, 0, 0});
+    modMain::InfoBusy = true;
+    main().mnuConInfo->trigger();
+    EXPECT_TRUE(boxes_->Calls().empty());
+    EXPECT_TRUE(modMain::InfoBusy);
+    ExpectAtRest();
+
+    // With the flag cleared the same command reads the controller.
+    modMain::InfoBusy = false;
+    boxes_->Answer(platform::vbOK);
+    main().mnuConInfo->trigger();
+    EXPECT_EQ(boxes_->Calls().size(), 1u);
+    ExpectAtRest();
+}
+
+TEST_F(FrmInfoTest, TheWaitWindowIsUpWhileTheControllerIsRead) {
+    SetTimeOut(kShortTimeOutMs);
+    sim().setSilent(true);  // keeps the read-out waiting until the time-out
+    boxes_->Answer(platform::vbOK);
+    bool waitShown = false;
+    QTimer look;
+    look.setInterval(1);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const frmWait* wait = frmWait::Loaded();
+        if (wait && wait->isVisible() && main().Comm.PortOpen()) waitShown = true;
+    });
+    look.start();
+    frmInfo w(&main());
+    look.stop();
+    EXPECT_TRUE(waitShown);
     EXPECT_EQ(boxes_->Calls().size(), 1u);
     ExpectAtRest();
 }
@@ -197,8 +265,7 @@
         QLocale::setDefault(c.language == QLocale::Korean ? QLocale(QLocale::Korean, QLocale::SouthKorea)
                                                           : QLocale(QLocale::English, QLocale::UnitedStates));
         sim().setIdentification({2, 2, 7, 0, 128, 32});
-        for (int a = 0; a < 16; ++a) sim().setProgram(a, c.fill);
-        for (int a = 0; a < 8; ++a) sim().setEeprom(a, c.fill);
+        BlankHeader(c.fill);
         if (c.oddAddress >= 0) sim().setProgram(c.oddAddress, 0x11);
 
         frmInfo w(&main());
@@ -216,6 +283,37 @@
         EXPECT_TRUE(w.isVisible());
         w.cmdOK->click();
     }
+}
+
+// Each byte of the program header belongs to one value: set alone in a
+// cleared header, it shows there and nowhere else.
+TEST_F(FrmInfoTest, EachHeaderByteShowsInItsOwnValue) {
+    const QString noName(8, QChar(0));
+    struct Case {
+        int address;  // this header byte is 0x11
+        std::vector<QString> program;  // lbl 6..9
+    };
+    std::vector<Case> cases = {
+        {8, {noName, "2017/0/0", "0:0:0", "0 Bytes"}},   {9, {noName, "2000/17/0", "0:0:0", "0 Bytes"}},
+        {10, {noName, "2000/0/17", "0:0:0", "0 Bytes"}}, {11, {noName, "2000/0/0", "17:0:0", "0 Bytes"}},
+        {12, {noName, "2000/0/0", "0:17:0", "0 Bytes"}}, {13, {noName, "2000/0/0", "0:0:17", "0 Bytes"}},
+        {14, {noName, "2000/0/0", "0:0:0", "17 Bytes"}}, {15, {noName, "2000/0/0", "0:0:0", "4352 Bytes"}},
+    };
+    for (int a = 0; a < 8; ++a) {
+        QString name = noName;
+        name[a] = QChar(0x11);
+        cases.push_back({a, {name, "2000/0/0", "0:0:0", "0 Bytes"}});
+    }
+    sim().setIdentification({2, 2, 7, 0, 128, 32});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        BlankHeader(0x00);
+        sim().setProgram(c.address, 0x11);
+        frmInfo w(&main());
+        const std::vector<QString> values = Values(w);
+        EXPECT_EQ(std::vector<QString>(values.begin() + 6, values.end()), c.program);
+    }
+    EXPECT_TRUE(boxes_->Calls().empty());
 }
 
 TEST_F(FrmInfoTest, KoreanCaptionsAndUnits) {
